What a path template's expressions mean is currently spelled out twice, once for the regular-expression form and once for the matcher. Both places decide that a fragment begins with a literal "#", that a simple parameter stays inside one segment and that the other kinds take any text, and both build their own parameter list. The two forms must agree, so a slip in either would make them disagree about a template. Please have those decisions made once, for both forms. Patterns, parameters, captures and match results must stay exactly as they are today.

TemplateReader exists so that the pattern text and the matcher cannot disagree on what a template means, but it stops one step short of that. Read finds the end of an expression, builds a RouteParameter from the kind and the name, and passes it to OnParameter. From there each subclass works out for itself what the kind stands for. The shared part therefore covers where an expression begins and ends, but not what the expression matches.

The duplication is easy to see when the two OnParameter bodies are compared. PatternWriter switches on parameter.kind and writes "([^/]*)" for Simple, "(.*)" for Reserved and "#(.*)" for Fragment. PieceCompiler calls AppendLiteral("#") for Fragment, then emits piece kind 1 for Simple and 2 for anything else. These are the same three rules in two notations. Both bodies also end by pushing the parameter into a vector that has nothing to do with their own output format.

The two versions agree today, so this is not a bug fix. The risk lies in the next change to the template language. If one subclass learned a new rule and the other did not, the pattern and the matcher would give different answers for the same template. I want the reader to hold the rules, so that a subclass only has to know how to write down a literal byte, a capture that stays in one segment, and a capture that may cross "/".

That gives three hooks: OnLiteral as it stands, plus OnSegment and OnRest in place of OnParameter. A private ReportCapture in TemplateReader switches on the ParamKind. Simple calls OnSegment, Reserved calls OnRest, and Fragment calls OnLiteral('#') and then OnRest. I keep a switch with one case per kind, rather than a test for Simple with an else branch, because it reads as a table and a compiler that warns about unhandled enumerators can point at a missing case.

I considered keeping a single hook that receives the ParamKind and moving only the "#" into the reader. It would be a smaller change, but both subclasses would still have to know that Reserved and Fragment capture the same kind of text, which is half of the duplicated knowledge. With two hooks that take no argument, neither subclass mentions ParamKind at all.

The parameter list moves to the reader as well. Read returns a std::vector<RouteParameter>, with one entry pushed for each closed expression right after its capture is reported. TemplateToPattern stores that vector in writer.result.parameters, and the RouteMatcher constructor assigns it to parameters_. I prefer a return value to a public member on the reader, because the list is simply the result of one read. Marking Read [[nodiscard]] also means that neither user can drop the list unnoticed.

PieceCompiler shrinks as a consequence. AppendLiteral took a string_view only so that it could serve both a single byte and the "#" string. Once the "#" arrives as an ordinary literal byte, the merging logic can live directly in OnLiteral. The Output struct existed to hold the pieces and the parameters together, and with the parameters gone a plain pieces vector is enough. I leave the numeric piece kinds alone, since the constructor casts them to Piece::Kind and that conversion is a separate matter.

Take "/a{#f}" as an example. At present PatternWriter produces the pattern "/a#(.*)" and PieceCompiler produces the pieces (0, "/a#") and (2, ""), each with one Fragment parameter named "f". With the new reader, both subclasses receive '/', 'a' and '#' as literal bytes and then one OnRest call. The pattern is again "/a#(.*)", the pieces are again (0, "/a#") and (2, ""), and the returned list holds the same parameter.

A template that mixes kinds, such as "{id}/x{+r}", gives the pattern "([^/]*)/x(.*)" and the pieces (1, ""), (0, "/x") and (2, "") today. Afterwards the calls are OnSegment, two OnLiteral calls and OnRest, which produce the same pattern and the same pieces. The parameters are Simple "id" followed by Reserved "r" in both cases. Their order matters because the constructor numbers captures in template order so that they line up with parameters_, and pushing once per reported capture keeps that pairing.

One detail needs care: the "#" of a fragment now passes through PatternWriter's OnLiteral, which puts a backslash before any byte found in kRegexSpecials. The pattern text stays the same only if "#" is not in that set. It is not a special character in ECMAScript patterns, so it is probably absent, but I will confirm that before relying on it. On the matcher side, a fragment that opens the template or directly follows another capture still starts a new literal piece, because OnLiteral checks for an empty vector and for a last piece that is not a literal.

The handling of names is unaffected. The name is still moved into the RouteParameter and cleared straight afterwards, so the next expression starts with an empty one. An expression left unclosed still adds nothing, because both the capture report and the push happen only when a "}" arrives while state is not 0. Callers of TemplateToPattern, RouteMatcher::Match and Parameters see the same signatures and the same values.

The route template tests already compare Parameters() with expected lists and check the matcher's result against a regex match, which is the agreement this work protects. The cases I would want covered there are a fragment after literal text, a fragment at the very start, a fragment right after a simple parameter as in "{a}{#f}", and an unclosed expression. For the second of those the pattern should be exactly "#(.*)", with no backslash, which also settles the escaping question.

@@ -1,5 +1,5 @@
 /*
- * Parses each path template through one shared reader, which reports literal bytes and parameters
+ * Parses each path template through one shared reader, which reports literal bytes and captures
  * to a subclass. One subclass writes an escaped ECMAScript pattern, and the other compiles runs of
  * literal bytes and captures into the pieces a RouteMatcher keeps. A template without "{" is
  * matched by plain string equality. Otherwise a Search walks the pieces with greedy backtracking
@@ -22,7 +22,9 @@
     virtual ~TemplateReader() = default;
     // An expression left unclosed at the template's end adds nothing: its characters become
     // neither literal text nor a parameter.
-    void Read(std::string_view pathTemplate) {
+    // Returns the parameters, one per closed expression, in template order.
+    [[nodiscard]] std::vector<RouteParameter> Read(std::string_view pathTemplate) {
+        std::vector<RouteParameter> parameters;
         unsigned state = 0;  // 0 outside an expression, else the ParamKind being read
         std::string name;
         for (const char c : pathTemplate) {
@@ -32,7 +34,9 @@
                 if (state != 0) {
                     // The state's values 1 to 3 equal the ParamKind values, so the cast needs no
                     // table.
-                    OnParameter(RouteParameter{static_cast<ParamKind>(state), std::move(name)});
+                    const auto kind = static_cast<ParamKind>(state);
+                    ReportCapture(kind);
+                    parameters.push_back(RouteParameter{kind, std::move(name)});
                     name.clear();
                     state = 0;
                 }
@@ -52,11 +56,32 @@
                 OnLiteral(c);
             }
         }
+        return parameters;
     }
 
 protected:
     virtual void OnLiteral(char c) = 0;
-    virtual void OnParameter(RouteParameter parameter) = 0;
+    virtual void OnSegment() = 0;  // a capture that stops at "/"
+    virtual void OnRest() = 0;     // a capture that may cross "/"
+
+private:
+    // The one place that says what each kind of expression matches.
+    void ReportCapture(ParamKind kind) {
+        switch (kind) {
+            case ParamKind::Simple:
+                OnSegment();
+                break;
+            case ParamKind::Reserved:
+                OnRest();
+                break;
+            case ParamKind::Fragment:
+                // A fragment's "#" is literal text; for example, "/a{#f}" reads as the literal
+                // "/a#" and then a rest capture.
+                OnLiteral('#');
+                OnRest();
+                break;
+        }
+    }
 };
 
 class PatternWriter final : public TemplateReader {
@@ -69,27 +94,15 @@
         if (kRegexSpecials.find(c) != std::string_view::npos) result.pattern += '\\';
         result.pattern += c;
     }
-    void OnParameter(RouteParameter parameter) override {
-        switch (parameter.kind) {
-            case ParamKind::Simple:
-                result.pattern += "([^/]*)";
-                break;
-            case ParamKind::Reserved:
-                result.pattern += "(.*)";
-                break;
-            case ParamKind::Fragment:
-                result.pattern += "#(.*)";
-                break;
-        }
-        result.parameters.push_back(std::move(parameter));
-    }
+    void OnSegment() override { result.pattern += "([^/]*)"; }
+    void OnRest() override { result.pattern += "(.*)"; }
 };
 
 }  // namespace
 
 TemplatePattern TemplateToPattern(std::string_view pathTemplate) {
     PatternWriter writer;
-    writer.Read(pathTemplate);
+    writer.result.parameters = writer.Read(pathTemplate);
     return std::move(writer.result);
 }
 
@@ -99,26 +112,17 @@
 
 class PieceCompiler final : public TemplateReader {
 public:
-    struct Output {
-        std::vector<std::pair<int, std::string>> pieces;  // kind (0 literal, 1 segment, 2 rest)
-        std::vector<RouteParameter> parameters;
-    } out;
-
-private:
-    void OnLiteral(char c) override { AppendLiteral(std::string_view(&c, 1)); }
-    void OnParameter(RouteParameter parameter) override {
-        // A fragment's "#" joins the literal run before it, as in "#(.*)"; for example, "/a{#f}"
-        // gives the literal "/a#" and then a rest capture.
-        if (parameter.kind == ParamKind::Fragment) AppendLiteral("#");
-        out.pieces.emplace_back(parameter.kind == ParamKind::Simple ? 1 : 2, std::string());
-        out.parameters.push_back(std::move(parameter));
-    }
-    void AppendLiteral(std::string_view text) {
+    std::vector<std::pair<int, std::string>> pieces;  // kind (0 literal, 1 segment, 2 rest)
+
+private:
+    void OnLiteral(char c) override {
         // Consecutive literal bytes merge into one piece, so a capture's next piece is a whole
         // literal the search can test at once.
-        if (out.pieces.empty() || out.pieces.back().first != 0) out.pieces.emplace_back(0, "");
-        out.pieces.back().second += text;
-    }
+        if (pieces.empty() || pieces.back().first != 0) pieces.emplace_back(0, std::string());
+        pieces.back().second += c;
+    }
+    void OnSegment() override { pieces.emplace_back(1, std::string()); }
+    void OnRest() override { pieces.emplace_back(2, std::string()); }
 };
 
 // ECMAScript's "." stops at line terminators; "[^/]" stops only at "/".
@@ -132,15 +136,14 @@
     : template_(pathTemplate), literal_(pathTemplate.find('{') == std::string_view::npos) {
     if (literal_) return;
     PieceCompiler compiler;
-    compiler.Read(pathTemplate);
-    for (auto& [kind, literal] : compiler.out.pieces) {
+    parameters_ = compiler.Read(pathTemplate);
+    for (auto& [kind, literal] : compiler.pieces) {
         Piece piece{static_cast<Piece::Kind>(kind), std::move(literal), 0};
         // Captures are numbered in template order, so they line up index by index with
         // parameters_.
         if (piece.kind != Piece::Kind::Literal) piece.capture = captureCount_++;
         pieces_.push_back(std::move(piece));
     }
-    parameters_ = std::move(compiler.out.parameters);
 }
 
 // Backtracking in the order of a greedy regex: each capture tries its longest
